Two kinds of file-system failure do not come out of the text file functions as they should. When a read error strikes partway through a file, `readLines` returns the lines it got so far as if they were the whole file, and a tool that writes them back destroys the rest. When `writeLinesAtomically` cannot look up the path it is given, for instance because the name is too long, a `std::filesystem::filesystem_error` escapes instead of the documented `FileError`. Both should be thrown as a `FileError` that names the path and the reason. Successful reads and writes should behave as they do today.

`readLines` opens a `std::ifstream`, copies its buffer into an `std::ostringstream` with `bytes << in.rdbuf()`, and then tests `in.bad()`. That test looks like the guard against read errors, but it asks the wrong object. The copy works on the stream buffer directly and never goes through `in`, so nothing in it can set a state bit on `in`.

When the copy stops on a read error, the outcome lands on `bytes`, or nowhere at all if the library takes a failed read for the end of the file. In both cases `in.bad()` stays false, and the function goes on to decode and split whatever arrived before the error. The result has the same type and shape as a good one, so a caller has no means of noticing.

This matters because of how the result is used. The Android manifest script calls `readLines` on a path and later passes the lines to `writeLinesAtomically` for the same path. The write is careful to leave either the old text or the new, but here the new text is itself a fragment. A passing disk or network error on the read therefore becomes a permanent loss on the write.

Take a file of 20000 bytes whose storage fails after the first 8192. At present `bytes` holds 8192 bytes, `in.bad()` is false, and the caller gets the lines of that first part, the last of them probably cut in the middle. What I want is a `FileError` reading "cannot read", the path, and the system's reason, such as "Input/output error".

The smallest repair would be to test `bytes` instead of `in`, but that does not work. Inserting an empty buffer also sets the fail bit on `bytes`, which is what the present comment about empty files warns of, so an empty file and a failed read would look alike. It would also still miss a library that reports a failed read as a plain end of file. Testing `errno` after the copy is no better, since a stream does not promise to leave it meaningful.

So I read from the descriptor directly. `::read` separates the three outcomes: a positive count is data, zero is the end, and a negative result is an error with `errno` set. The file already has `writeAll` for the opposite direction, and a `readAll` beside it fits the same style: it continues after a short read, repeats a call interrupted with `EINTR`, and returns false for any other error. It does not trust the size from `stat`, because some regular files, such as those under `/proc` on Linux, report a size of zero and still have content.

With `readAll`, the 20000-byte example goes differently. The calls that succeed append their 8192 bytes, the next one returns a negative count with `EIO`, and `readAll` returns false. `readLines` then throws before it decodes anything, so the partial text is discarded. An empty file gets zero from its first `::read`, `readAll` returns true with `bytes` empty, and the result is still an empty list.

A raw descriptor has to be closed on every way out, including the throw and an allocation failure while `bytes` grows. I use a small owning class for that, `ReadDescriptor`, rather than a `::close` before each exit. It also gives the right order for the error text: the message is built while the exception object is constructed, and the destructor calls `::close` only afterwards, when a changed `errno` can do no harm. The result of `::close` can be ignored, because the descriptor was only read from.

The check for a regular file stays before the open, since its reason still holds: opening a pipe could block. The wording "cannot open" for a refused open and "cannot read" for a failed read stays as well. I pass `O_CLOEXEC` to the open, so that a child process does not inherit the descriptor during the read.

The writer has a related fault at its first step. It calls `fs::symlink_status(path)` without an error code, and that overload throws `fs::filesystem_error` when the look-up fails for any reason other than a missing path. The `ec` on the same line is given only to `fs::canonical`, so the following `if (ec)` never sees this failure. The header promises a `FileError` for file-system failures, and code that catches `FileError` does not catch the other type, because `filesystem_error` does not derive from it.

For example, a file name of 300 characters is over the usual limit of 255, so the look-up fails with `ENAMETOOLONG`. Today that leaves `writeLinesAtomically` as a `filesystem_error`. Afterwards it is a `FileError` that starts with "cannot resolve", followed by the path and the system's text for a name that is too long. A folder that the user may not search takes the same route with "Permission denied".

Passing `ec` to `symlink_status` needs some care, because a path that does not exist yet may set the error code too, and creating a new file has to keep working. The returned type tells the cases apart: `not_found` means that nothing is there, and the path is used as it stands. With any other type, a set `ec` is a real failure. I put this into a helper, `resolveTarget`, where a failed look-up and a failed `fs::canonical` end in the same throw. A dangling link still fails there with the "cannot resolve" text, and a working link is still followed to its file.

The includes for `std::ifstream` and `std::ostringstream` lose their purpose in this file, so they go. The comment at the top should also say that a partial read throws and why, because a later reader might otherwise be tempted to return what was read. The header needs no new wording, since it already says that a file that cannot be read gives a `FileError`; it is the code that falls short of it.

For tests, a read error can be had on Linux without special storage: `/proc/self/mem` is a regular file whose first read at offset zero should fail with `EIO`. `readLines` on it should throw `FileError`, where the present code would hand back an empty list. A write to an overlong name should throw `FileError` and works as a test even for root, unlike one built on permissions. Beside these I would pin an empty file giving an empty list, a file larger than the 65536-byte buffer coming back complete, and a write through a link and to a new path behaving as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file into lines and writes lines back by replacing the file whole. Reading checks
  * the path, takes the raw bytes, decodes them to UTF-8 by their byte order mark and splits them;
- * the lines carry no endings, so the original kind is not remembered. Writing joins the lines with
- * \n in a temporary file beside the target and renames it into place, so a reader opening the path
- * finds the old text or the new, not a part.
+ * the lines carry no endings, so the original kind is not remembered. A read that fails part way
+ * throws rather than give the lines it got, because a caller may write them back as the whole
+ * file. Writing joins the lines with \n in a temporary file beside the target and renames it into
+ * place, so a reader opening the path finds the old text or the new, not a part. Both report a
+ * failure of the file system as a FileError.
  */
 #include "tools/text_file.h"
 
@@ -13,8 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace tools {
 namespace fs = std::filesystem;
@@ -87,6 +87,39 @@
     return bytes;
 }
 
+// Owns a descriptor opened for reading and closes it on every way out, a throw included. The
+// result of close is ignored: nothing was written, so it has no loss to report.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Appends the rest of `fd` to `out`, through short reads and interrupted calls. On false, errno
+// holds the reason and `out` only a part of the file. The size from stat is not relied on, since
+// some regular files (those in /proc, for example) give it as 0.
+bool readAll(int fd, std::string& out) {
+    char buffer[65536];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Writes all of `data` to `fd`, through short writes and interrupted calls.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -101,6 +134,21 @@
     return true;
 }
 
+// The file that a write to `path` has to replace. A link is resolved, or the rename would replace
+// the link instead of the file it points to; a dangling link fails here. A path that names nothing
+// yet is returned as it is.
+fs::path resolveTarget(const fs::path& path) {
+    std::error_code ec;
+    // A missing path may set ec as well, so the type is what tells it from a failed look-up.
+    fs::file_status entry = fs::symlink_status(path, ec);
+    if (entry.type() == fs::file_type::not_found) return path;
+    if (!ec) {
+        fs::path target = fs::canonical(path, ec);
+        if (!ec) return target;
+    }
+    throw FileError("cannot resolve " + path.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -129,22 +177,19 @@
     // Checked before opening, since opening a pipe could block; stat follows links, so a link to a
     // regular file passes.
     if (!S_ISREG(st.st_mode)) throw FileError("cannot read " + path.string() + ": not a file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError(errnoText("cannot open", path));
-    std::ostringstream bytes;
-    // For an empty file this sets the fail bit on bytes, not on in, so the result is an empty list
-    // rather than an error.
-    bytes << in.rdbuf();
-    if (in.bad()) throw FileError(errnoText("cannot read", path));
-    return splitLines(decode(bytes.str()));
+    // Read through the descriptor, not by copying a stream's buffer: such a copy does not mark the
+    // source stream when a read fails, and the part before the error would pass for the whole file.
+    ReadDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw FileError(errnoText("cannot open", path));
+    std::string bytes;
+    // An empty file just leaves bytes empty, so the result is an empty list rather than an error.
+    if (!readAll(in.get(), bytes)) throw FileError(errnoText("cannot read", path));
+    return splitLines(decode(bytes));
 }
 
 void writeLinesAtomically(const fs::path& path, const std::vector<std::string>& lines) {
-    std::error_code ec;
-    // A link is resolved first, or the rename would replace the link instead of the file it points
-    // to. A dangling link fails here.
-    fs::path target = fs::exists(fs::symlink_status(path)) ? fs::canonical(path, ec) : path;
-    if (ec) throw FileError("cannot resolve " + path.string() + ": " + ec.message());
+    // Everything below works on the file itself, not on a link that leads to it.
+    fs::path target = resolveTarget(path);
 
     struct stat st {};
     mode_t mode = 0644;
